When several rows of a CSV upload job fail, `errmsg` holds only the last row's error, so whoever repairs the import never learns of the earlier ones. `DoCSVImportJob` should report every failed row in row order, separated by "; ", each with its staging table in brackets when known, and with "@error*" once at the front if any of the errors carries it. A single failure keeps today's text. `ErrInImport` should be set for every failure put into `errmsg`, including a job without a row. A job that ends by raising should also release its dataset and reset `isCSVDataUpload`.

The upload job walks its rows in one loop and lets the next row go on after a failure. Each failure, however, is written with a plain assignment: `errmsg = error` after a failed posting and `errmsg = Error_msg` in the catch block. With one row that is enough. With two failing rows the second assignment replaces the first text, and the outcome reads as if only one thing had gone wrong.

Take two rows with the staging tables T1 and T2, both aimed at SAL. The first posting fails with "Invalid date", the second with "Duplicate value". Today `errmsg` ends as "@error*Duplicate value in SAL". Somebody fixes the duplicate, runs the import again and only then meets the bad date. With the new code `errmsg` is "@error*Invalid date in SAL (T1); Duplicate value in SAL (T2)", so both can be repaired in one go.

The failure flag has a related gap. `ErrInImport` is set only when `UploadJobSQLPost` hands back an error text. When a field read raises, the catch block fills `errmsg` and leaves the flag alone, and so does the branch for a job that has no row in progress. The upload job is meant to give its result in `errmsg`, `ErrInImport` and the counters, so the text and the flag should not disagree about whether something failed.

I want one way to record a failure and no more separate assignments. A small lambda in `DoCSVImportJob` keeps the failure in a local list, sets the flag and rebuilds `errmsg`. The missing row, the failed posting and the caught exception all go through it. A local list is safer than appending to `errmsg` directly, because the function does not clear `errmsg` at its start, and appending would carry any text already there into this job's report.

I considered filling `errmsg` once, after the loop. That would lose information in one case: an error that `IsAbnormalWorkerError` recognises is thrown on, so the code after the loop does not run. Today the error of an earlier row is already in `errmsg` at that moment. Rebuilding the text at each failure keeps that, and the cost is trivial for the few rows that a job probably has.

The "@error*" prefix needs care. The upload interface describes `errmsg` as starting with it after a failed posting, so it has to stay at the front whichever row failed first. Joining the raw texts would repeat it in the middle, and if the first failure were a caught exception without the prefix, the whole text would not start with it. I therefore strip it from each error while joining and put it back once if any error had it. The prefix also becomes a named constant that `UploadJobSQLPost` uses when it builds its error, so the two places cannot drift apart.

The staging table is worth adding because two rows can have the same target and fail with the same words, which would give the same phrase twice with no way to tell them apart. I add it only when more than one row failed. A single failure stays exactly as it is today, for instance "@error*Invalid date in SAL", also when other rows of the job succeeded. That keeps the common case stable for anything that stores or compares the text.

`tempdatatablename` is a member and keeps its value from one row to the next. If the second row raised while its first field was being read, the failure would be filed under the first row's table. Clearing the member at the top of each pass avoids this, and the joining code leaves the brackets out when the name is empty. Suppose a first row fails with "Field not found" before its table is read, and a second row, with table T2, fails with "Duplicate value" in SAL. The result is "@error*Field not found; Duplicate value in SAL (T2)".

The last part is how the job ends. `cxds.reset()` and `isCSVDataUpload = false` stand after the loop, so an exception that leaves the function skips both, whether it comes from the rethrow in the catch block or from `ds.open()`. The action object then still claims to be in an upload and still holds the dataset. A local struct whose destructor does both steps covers the normal end and the raising one alike. Another try block around the whole body would do the same with more nesting and a rethrow of its own.

I leave the explicit `ds.close()` after the loop where it is. Closing may raise, which is acceptable in the normal flow and not in a destructor that may run during unwinding. On the raising path the destructor only resets the pointer, which leaves the cleanup to the dataset's own destructor. The struct is local to the member function, so it has the same access to the members as the function itself. It is created before the dataset is first used, so a failure to open is covered too.

One thing remains to be checked outside this code: the joined text is longer than before, and the job's error probably ends up in the remarks of an upload row. If that column is narrow, a job with many failing rows could have its text cut there. I do not shorten the text here, because the right limit belongs to whoever writes the column.

Tests should pin the two-row example with its exact text, a single failure next to a successful row with today's text, and the mix of a read error followed by a failed posting, where the prefix must still come first. A job without a row should give its present message and set `ErrInImport`. For the raising path, a first row that fails normally and a second that loses the connection should still raise, leave the first error in `errmsg`, and leave `isCSVDataUpload` false.

@@ -1,5 +1,8 @@
 // The scheduled CSV upload job of the runner's import workers.
 #include "actions/uDoCoreAction.h"
+
+#include <string>
+#include <vector>
 
 #include "import/uImport.h"
 #include "platform/rtl/Exception.h"
@@ -8,6 +11,39 @@
 #include "session/uDoDebug.h"
 
 namespace kv {
+
+namespace {
+
+// What the error of a failed posting begins with, and errmsg with it.
+const std::string kPostingError = "@error*";
+
+// A failure of the job: the staging table of its row ("" when not known) and the error.
+struct TRowFailure {
+    std::string table;
+    std::string error;
+};
+
+// The failures of a job as one text, in row order. A single failure is its error as it
+// stands. Of several, each is followed by its staging table, because two rows may fail
+// with the same words, and kPostingError stands once, in front of them all.
+std::string FailureText(const std::vector<TRowFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    bool marked = false;
+    std::string text;
+    for (const TRowFailure& failure : failures) {
+        std::string error = failure.error;
+        if (error.starts_with(kPostingError)) {
+            marked = true;
+            error.erase(0, kPostingError.size());
+        }
+        if (!text.empty()) text += "; ";
+        text += error;
+        if (!failure.table.empty()) text += " (" + failure.table + ")";
+    }
+    return marked ? kPostingError + text : text;
+}
+
+}  // namespace
 
 std::string TDoCoreAction::GetUserGroup(const std::string& uname) {
     Trace("GetUserGroup begins");
@@ -25,6 +61,14 @@
 
 void TDoCoreAction::DoCSVImportJob() {
     Error_msg.clear();
+    // The dataset and the upload flag end with the job, also when it ends by raising.
+    struct TJobEnd {
+        TDoCoreAction& action;
+        ~TJobEnd() {
+            action.cxds.reset();
+            action.isCSVDataUpload = false;
+        }
+    } jobEnd{*this};
     isCSVDataUpload = true;
     // From here on the worker's logger writes error lines only because the worker marked
     // it for the fast import path as well.
@@ -38,11 +82,20 @@
     ds.AssignParam(1, "inprogress", "c");
     ds.AssignParam(2, ImpJobid, "c");
     ds.open();
+    std::vector<TRowFailure> failures;
+    // errmsg is complete after each failure, since a later row may end the job by raising.
+    const auto addFailure = [&](const std::string& error) {
+        failures.push_back({tempdatatablename, error});
+        ErrInImport = true;
+        errmsg = FailureText(failures);
+    };
     // Without its row the job's staged rows stay unposted: the job must not end as a success.
     if (ds.eof())
-        errmsg = "The job " + ImpJobid + " has no row in progress for user " + gf().username + " in " + table +
-                 ": nothing was posted";
+        addFailure("The job " + ImpJobid + " has no row in progress for user " + gf().username + " in " + table +
+                   ": nothing was posted");
     for (; !ds.eof(); ds.next()) {
+        // A row that fails before its table is read must not be reported under the previous one's.
+        tempdatatablename.clear();
         try {
             // Copies: the dataset refills one field object on every fieldbyname.
             ActJobId = ds.fieldbyname("jobid")->value;
@@ -53,20 +106,15 @@
             const std::string group = ds.fieldbyname("groupfield")->value;
             std::string error;
             UploadJobSQLPost(script, transid, group, primary, "", error);
-            if (!error.empty()) {
-                ErrInImport = true;
-                errmsg = error;
-            }
+            if (!error.empty()) addFailure(error);
         } catch (const Exception& e) {
             Error_msg = e.Message();
             if (IsAbnormalWorkerError(gf(), Error_msg)) throw Exception(Error_msg);
-            errmsg = Error_msg;
+            addFailure(Error_msg);
             Error_msg.clear();
         }
     }
     ds.close();
-    cxds.reset();
-    isCSVDataUpload = false;
 }
 
 void TDoCoreAction::UploadJobSQLPost(const std::string& sqltext, const std::string& transname,
@@ -105,7 +153,7 @@
     }
     if (!Error_msg.empty()) {
         gf().DoDebug().Log(gf().Kvp_logstr + "\\uDoCoreAction\\SQLPost - " + Error_msg);
-        error = "@error*" + Error_msg + " in " + transname;
+        error = kPostingError + Error_msg + " in " + transname;
         Error_msg.clear();
         return;
     }
